The format list promises a file extension in each format's text, such as "(*.wav)", and the tag in lower case is the output's extension. No check ties the two together. Cover every format, so a user never picks a text that names the wrong file type.

A row such as `wav` states its extension twice. Its text ends in "(*.wav)", and its tag is "WAV". The catalogue's header says that the tag in lower case is the output's extension, so the text is a promise to the user and the tag decides what is really written. In `kRows` the two are separate string literals, and nothing in the row makes them agree. The catalogue is probably compared with this table field by field, and such a comparison proves only that both places say the same thing.

The gap shows when a new row is copied from its neighbour. Suppose the `wav` row had the text "WAV - Uncompressed Audio (*.wma)" with the tag "WAV", and the catalogue had the same slip. A field-by-field comparison accepts that, since both fields match their counterparts. With the new check, `FilePattern("WAV")` gives " (*.wav)", the text does not end in it, and the test fails with the index and the text. The row as it stands ends in exactly " (*.wav)" and passes.

I derive the expected ending from the tag instead of adding an extension column to `CatalogueRow`. Another column would be a third copy to keep in step, and it could be mistyped along with the others. I also ask the catalogue itself, through `FormatText` and `FormatTag`, because those are the values that the window shows and the tool uses. An exact comparison at the end of the text is enough, so a regular expression with its escaping is not needed.

Separators have an empty tag and name no file type, so the loop skips them by `IsSeparatorRow`. A format whose tag were empty by mistake is still caught, because the pattern becomes " (*.)" and no sensible text ends that way. `std::tolower` needs `<cctype>`, and I convert each character to `unsigned char` first, as that function requires. The leading space in the pattern also pins the gap before the bracket.

@@ -2,6 +2,7 @@
 #include "core/profiles/FormatCatalogue.h"
 #include "support/TextFile.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
@@ -69,6 +70,26 @@
     {"ogg-vorbis", "OGG Vorbis Audio (*.ogg)", "OGG", AudioOnly},
     {"wav", "WAV - Uncompressed Audio (*.wav)", "WAV", AudioOnly},
 };
+
+// How a format's text must end: " (*.mp4)" for the tag "MP4".
+std::string FilePattern(const std::string& tag)
+{
+    std::string pattern = " (*.";
+    for (const char c : tag)
+        pattern += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return pattern + ")";
+}
+
+TEST(FormatCatalogue, TheTextOfEveryFormatEndsInTheExtensionOfItsTag)
+{
+    // The tag in lower case is the output's extension, so the text must promise the same one.
+    for (int index = 0; index < FormatCount(); ++index) {
+        if (IsSeparatorRow(index))
+            continue;
+        const std::string text = FormatText(index);
+        EXPECT_TRUE(text.ends_with(FilePattern(FormatTag(index)))) << index << ": " << text;
+    }
+}
 
 // The ids of the rows for which `has` holds.
 std::set<std::string> IdsWhere(bool (*has)(const FormatSpec&))
